The replay tests write through WriteReplay and read back from a string in memory. A real session works differently: the recorder writes the file line by line as play goes on, and playback opens it from disk. Neither path is pinned down, so a fault in either could make recordings unplayable unnoticed. Please cover both. A recording written step by step should match the whole file at each step, and be refused while it has no end. A good file on disk should read back the same, and each bad file in the table should be refused from disk with its path and line.

The round trip in these tests rests on two small helpers. Text builds a file by handing a whole Replay to WriteReplay over an std::ostringstream, and Read wraps a string in an std::istringstream and gives ReadReplay the fixed name "session.replay". That is convenient, but it means the helpers cover only one way of writing and one way of reading.

The program works another way in a real session. From the replay header I know that ReplayWriter writes a session as it goes, through Header, Event and End, and that WriteReplay is the variant that writes everything at once. Playback from a path goes through ReadReplayFile, which is meant to behave like ReadReplay but takes its text from a file.

A fault in either of those paths would leave the two helpers satisfied. If Event left a line unfinished until the next call, or if ReadReplayFile reported something other than its path in an error, neither Text nor Read would show it. I want the tests to go where a recording actually goes, and to do it with the sample that already exists rather than with a second one.

For the disk side I need real files, so I add a small class, FileOnDisk, which writes a text under ::testing::TempDir() in its constructor and removes the file in its destructor. Scope-bound removal matters here because an ASSERT or FAIL leaves a test early, and a removal written at the bottom of the test would then be skipped. The class cannot be copied, since two owners of one path would remove it twice.

Two details of that class deserve care. It opens the stream with std::ios::binary, so the line feeds reach the disk unchanged even on a platform whose text mode translates them. It also closes the stream explicitly and throws std::runtime_error if anything failed, because a full or read-only temporary folder would otherwise look like a fault in the reader.

File names have to be unique as well. Test runners often start tests as separate processes side by side, and one shared name would let one test overwrite or remove the file of another. Each caller therefore passes its own name: the good file uses "Sample" and the bad ones use the name of their table row. The comment on BadFileCase::name already asks for letters, digits and underscores with no two cases alike, which is just what a file name needs. I extend that comment so that the second use is known.

The good file gets one test. It writes the sample's text to disk, reads it with ReadReplayFile, and expects that writing the result gives the same text again. It also compares the events directly and checks that the last one carries line 33. Under the present lines, line numbers are checked only on a replay read from memory, where read.events[1].line is 21; with the new test, a file from disk has to number its events too.

For the bad files I considered a single example on disk, which would be shorter. A second TEST_P on the same fixture costs about as many lines and applies to every row, including rows added later, so I prefer it. It builds the edited text in the same way as the stream test and checks the same three things: the line in the exception, the start of the message, and the words of the reason.

The only difference is the expected name. Take the last row, which blames line 31 because the run starts in "Game Scene" without a frame. From a stream, that message is expected to start with "session.replay:31: ". From disk it has to start with the full path of the temporary file followed by ":31: ", and it must still contain the same reason. I expect ReadReplayFile to pass its path on as the name, since the header says that errors name the file.

I leave the existing stream test alone instead of folding both readers into a shared helper. Folding them would save some repetition, but it would also rewrite checks that work, and a failure would then point into the helper and not into the test. Because each row now yields two tests, the comment above INSTANTIATE_TEST_SUITE_P is no longer right when it speaks of one test per row, so I correct it.

The recorder's side needs a stronger check than comparing the two finished texts. What matters for a file written during play is that each call leaves whole lines behind. The test therefore compares the output with the first lines of the complete file after Header and again after every Event. Header accounts for 19 lines: the first line, nine options, the device, the screen and seven save values. Each event then adds exactly one, so the 14 events bring the text to 33 lines, and End adds the final save and the end line to make 35.

Because the comparison goes through Join, which puts a line feed after every line, a missing line end at any step fails the test at that step. After the first event, for example, the output must equal lines 1 to 20 with line 20 terminated. A comparison of only the finished texts would not notice if that line feed came one call late. I assert the count of 35 first, so that taking the first lines can never run past the end of the vector.

There is also a natural place in that test for a session that dies. After the last event and before End, the text is what a crashed game would leave behind, and the reader must refuse it. It should blame the last line present, 33, and say that the file is without its end line. I match only those words, as the table does with its reasons. The writer then goes on to End, and the finished text must equal the output of WriteReplay.

The expectations stay within what the format promises, and only the tests change. I keep ExactNumber and PhaseName out of this, although the same header declares them, because they concern how a single word is spelled and not how a file comes to exist or gets opened. The new includes are <cstdio> for std::remove and <fstream> for the file itself, and the comment at the top now says that both ways of writing and both ways of reading are covered.

@@ -1,6 +1,9 @@
 // The replay file: every kind of line written and read back as the same replay (frame times and
-// coordinates to the last bit), and every way a file can be cut, of another version or edited
-// by hand refused with the line to blame.
+// coordinates to the last bit), whether written whole or line by line, read from a stream or from
+// disk, and every way a file can be cut, of another version or edited by hand refused with the
+// line to blame.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,28 @@
     return out.str();
 }
 
+// A replay lying on disk for as long as the object lives. Tests may run side by side in processes
+// of their own, so each passes a name that no other test uses.
+class FileOnDisk {
+  public:
+    FileOnDisk(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "ReplayFileTest." + name + ".replay") {
+        // Binary, so that every line end stays the single line feed the format asks for.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this a full disk would look like a fault of the reader.
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The name given here is what the reader puts before the line number in its messages; the bad-file
 // test checks for it.
 Replay Read(const std::string& text) {
@@ -148,6 +173,18 @@
     EXPECT_EQ(read.events[1].line, 21) << "events know their line, for messages";
 }
 
+TEST(ReplayFileTest, AFileOnDiskReadsBackAsWritten) {
+    const Replay written = Sample();
+    const std::string text = Text(written);
+    const FileOnDisk file("Sample", text);
+    const Replay read = app::ReadReplayFile(file.path());
+    EXPECT_EQ(Text(read), text) << "writing what was read gives the same file";
+    EXPECT_EQ(read.events, written.events);
+    ASSERT_FALSE(read.events.empty());
+    // Only the final save and the end line come after the last event.
+    EXPECT_EQ(read.events.back().line, 33) << "events from disk know their line too";
+}
+
 TEST(ReplayFileTest, AVideoServiceOtherThanReadyIsWrittenAndReadBack) {
     Replay r = Sample();
     r.options.ads = "fail";
@@ -187,8 +224,8 @@
 
 // One hand edit of the sample's text, and the line that must be blamed for it.
 struct BadFileCase {
-    // Used as the end of the test's name, so letters, digits and underscores only, and no two
-    // cases alike.
+    // Used as the end of the test's name and in the name of the file on disk, so letters, digits
+    // and underscores only, and no two cases alike.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. Each gets its
     // own copy of the sample's text and returns the edited file.
@@ -335,6 +372,38 @@
      31, "the run starts in \"Game Scene\", which takes a frame, but there is none"},
 };
 
+// The recorder writes each line when the session gets there. What is written so far must be the
+// beginning of the finished file, down to the last line end.
+TEST(ReplayFileTest, ARecordingGrowsLineByLineIntoTheSameFile) {
+    const Replay r = Sample();
+    const std::vector<std::string> lines = Lines(Text(r));
+    ASSERT_EQ(lines.size(), 35u);
+    const auto firstLines = [&lines](std::ptrdiff_t count) {
+        return Join({lines.begin(), lines.begin() + count});
+    };
+    std::ostringstream out;
+    app::ReplayWriter writer(out);
+    writer.Header(r.options, r.device, r.screenWidth, r.screenHeight, r.start);
+    // The first line, nine options, device, screen and seven save values.
+    std::ptrdiff_t count = 19;
+    ASSERT_EQ(out.str(), firstLines(count));
+    for (const ReplayEvent& e : r.events) {
+        writer.Event(e);
+        ++count;
+        ASSERT_EQ(out.str(), firstLines(count)) << "after the event on line " << count;
+    }
+    // A session that dies here leaves a file without its final save and its end.
+    try {
+        Read(out.str());
+        FAIL() << "an unfinished recording was read without an error";
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(e.line(), 33) << e.what();
+        EXPECT_NE(std::string(e.what()).find("without its end line"), std::string::npos) << e.what();
+    }
+    writer.End(r.final, r.frames, r.digest);
+    EXPECT_EQ(out.str(), Text(r));
+}
+
 class ReplayBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(ReplayBadFile, IsRefusedNamingTheLine) {
@@ -360,7 +429,23 @@
     }
 }
 
-// A new row in the table becomes a test of its own, named after its first field.
+TEST_P(ReplayBadFile, IsRefusedFromDiskNamingThePath) {
+    const BadFileCase& c = GetParam();
+    const std::string text = c.edit(Text(Sample()));
+    const FileOnDisk file(c.name, text);
+    try {
+        app::ReadReplayFile(file.path());
+        FAIL() << "read without an error:\n" << text;
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what() << "\n" << text;
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(file.path() + ":" + std::to_string(c.line) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    }
+}
+
+// A new row in the table becomes two tests, one from a stream and one from disk, both named after
+// its first field.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
